The record tests stop short of the edges where a time no longer fits a stored record. They do not cover TimeFitsRecord or SalvageDbEntry, and a refused value is not checked for the ErrUndecodableRecord tag. These are the promises that matter when an unreadable record has to be removed from a database. Please extend the tests to pin the exact first and last instants a record can hold, the tag on refused damaged or out-of-range values, and what can still be salvaged when only a time is out of range. The existing checks must stay as strict as they are.

The tests for damaged values currently ask one question of DecodeDbEntry: whether it refuses. The loop over truncated values uses EXPECT_FALSE and never looks at the error. The loop over randomly overwritten bytes discards the result entirely. Only the check for a time far outside any real instant reads the message, where it looks for "time out of range". The header promises more, because any malformed input gives an error tagged ErrUndecodableRecord.

That tag matters because callers are meant to recognise the failure by identity and not by text. If one refusal path returned a plain error, a caller using merrors::Is would take it for some other kind of failure, and the present checks would still pass. Wherever these tests hold a refusal from DecodeDbEntry for a truncated, overwritten or out-of-range value, I want them to ask for the tag as well.

The second gap is SalvageDbEntry. It exists for a value that DecodeDbEntry refuses because a time is out of range, and its purpose is the removal of such a record. Removal probably needs the index keys, so the useful property is that expirationKey comes out right and that the remaining fields survive. The opposite property matters just as much: where the bytes themselves are damaged, salvage must fail and must not return invented fields.

The third gap is the range itself. TimeFitsRecord accepts the unset time and any instant whose Unix nanoseconds fit a signed 64-bit count. The random round trip draws its times from inside that range and so stays away from the limits. An off-by-one error there could either refuse a legitimate instant or let the encoder write one that does not fit.

For the limits I work from the integers. INT64_MAX nanoseconds is 9223372036 seconds plus 854775807 nanoseconds. INT64_MIN is less obvious, because the nanosecond part is never negative: it is -9223372037 seconds plus 145224192 nanoseconds. One nanosecond beyond each limit gives 854775808 and 145224191 respectively. Those four instants and the unset time make a small table with the expected answer beside each.

Each row goes through Creation, Expiration and Access in turn, since an encoder could check one field and forget another. Take 9223372036 seconds with 854775808 nanoseconds: under the present lines nothing here asks about it, while the new lines require TimeFitsRecord to return false and EncodeDbEntry to fail for all three fields. With 854775807 nanoseconds the same lines require success, and the decoded field must equal the instant that went in. A pointer to member keeps this to one loop instead of three copies of it.

The zone test deserves a small addition too. It refuses offsets of 30, -60 and 32768 * 60 seconds at the instant 1000, which lies well inside the range. Requiring TimeFitsRecord to accept that instant shows that the refusal comes from the zone offset. It also records that TimeFitsRecord speaks about the instant alone, so a true answer does not guarantee that the encoder succeeds. In the random round trip, one assertion per time ties the predicate to records that really do encode.

For salvage I write the message out in hex, because EncodeDbEntry refuses such a time and cannot produce the input. The message holds a Creation of 2021-01-01, an Expiration with a chosen seconds count, Rank 7, Size 1000 and BlobHash 5. That comes to 45 bytes, so the length fits in a single byte. The far Expiration carries the zone bytes FF FF, as the existing out-of-range value does, which avoids depending on a local offset at an absurd instant.

Two seconds counts are enough, one on each side. 7F followed by seven FF bytes is the far future, and 90 followed by seven zero bytes is far in the past when read as a signed count. I avoid the most negative count, because its conversion to Unix seconds raises an overflow question that is separate from salvage. For the first value the expiration key must begin with 9223372036854775807 and Expires() must be true. For the second it must begin with -9223372036854775808 and Expires() must be false.

I considered comparing the salvaged Expiration with the clamp of 2^62 seconds that the header mentions. The key is the better thing to pin, because it is what has to match when a record is removed, and it leaves the internal clamp free to change. The fields around the bad time are compared exactly, including Access, which is absent from the message and must stay unset. Dropping the last byte of the same value must make salvage fail, so an out-of-range time does not excuse damage elsewhere.

In the truncation loop, each cut now has to be refused by both functions, and the refusal from DecodeDbEntry has to carry the tag. I use ASSERT_FALSE before reading the error, since calling error() on a successful result would be wrong. With n equal to 0, for example, the present line only requires a refusal of the empty string; the new lines also require the tag and a failed salvage.

The random overwrites need more care, because a changed byte may leave a perfectly valid value. I therefore cannot require a refusal, but when one happens I can require the tag. SalvageDbEntry is run on the same bytes with its result ignored, since either outcome may be legitimate and only a crash is a fault. The comment that says the result is not checked would then be false, so it has to be reworded, and the opening description of the tests should mention salvage as well.

@@ -3,8 +3,10 @@
  * databases stay readable and sorted. Expected values are written out by hand in hex or as
  * literals with embedded NULs, and are compared with what the encoder and key builders return.
  * Values then go back through the decoder and parsers, both for chosen cases and for seeded random
- * records, and damaged input must be refused without a crash. The fixtures set the local zone
- * first, because the encoding stores a zone offset and the decoder compares it with the local one.
+ * records, and damaged input must be refused without a crash. A value refused only because a time
+ * is out of range must still yield its other fields to SalvageDbEntry, so that the record can be
+ * removed. The fixtures set the local zone first, because the encoding stores a zone offset and
+ * the decoder compares it with the local one.
  */
 #include "pkg/mcache/records.h"
 
@@ -258,10 +260,41 @@
     DBEntry e;
     e.Access = mtime::Time::FromUnix(1000, 0, mtime::Zone::kFixed, offset);
     EXPECT_FALSE(EncodeDbEntry(e)) << offset;
+    // The instant itself is in range, so the refusal is about the zone.
+    EXPECT_TRUE(TimeFitsRecord(e.Access)) << offset;
   }
   DBEntry ok;
   ok.Access = mtime::Time::FromUnix(1000, 0, mtime::Zone::kFixed, -120);
   EXPECT_TRUE(EncodeDbEntry(ok));
+}
+
+// The limits are INT64_MIN and INT64_MAX nanoseconds. The nanosecond part is never negative, so
+// the lower one is written as -9223372037 s plus 145224192 ns.
+TEST_F(RecordsTest, TimesMustFitTheRecord) {
+  struct Case {
+    mtime::Time t;
+    bool fits;
+  };
+  const Case cases[] = {
+      {mtime::Time(), true},
+      {mtime::Time::FromUnix(-9223372037, 145224192, mtime::Zone::kUTC), true},
+      {mtime::Time::FromUnix(-9223372037, 145224191, mtime::Zone::kUTC), false},
+      {mtime::Time::FromUnix(9223372036, 854775807, mtime::Zone::kUTC), true},
+      {mtime::Time::FromUnix(9223372036, 854775808, mtime::Zone::kUTC), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimeFitsRecord(c.t), c.fits) << c.t.String();
+    for (auto field : {&DBEntry::Creation, &DBEntry::Expiration, &DBEntry::Access}) {
+      DBEntry e;
+      e.*field = c.t;
+      auto value = EncodeDbEntry(e);
+      ASSERT_EQ(value.has_value(), c.fits) << c.t.String();
+      if (!c.fits) continue;
+      auto back = DecodeDbEntry(*value);
+      ASSERT_TRUE(back) << back.error().Message();
+      EXPECT_EQ((*back).*field, c.t);
+    }
+  }
 }
 
 class RecordsZoneTest : public ::testing::Test {
@@ -319,6 +352,7 @@
     const mtime::Time* in[3] = {&e.Creation, &e.Expiration, &e.Access};
     const mtime::Time* out[3] = {&back->Creation, &back->Expiration, &back->Access};
     for (int f = 0; f < 3; ++f) {
+      ASSERT_TRUE(TimeFitsRecord(*in[f])) << in[f]->String();
       ASSERT_EQ(out[f]->Unix(), in[f]->Unix());
       ASSERT_EQ(out[f]->Nanosecond(), in[f]->Nanosecond());
       ASSERT_EQ(out[f]->OffsetSeconds(), in[f]->OffsetSeconds()) << in[f]->String();
@@ -353,16 +387,24 @@
   const std::string value = *EncodeDbEntry(e);
   // Each proper prefix must fail, from the empty string to the value lacking just its last byte.
   for (size_t n = 0; n < value.size(); ++n) {
-    EXPECT_FALSE(DecodeDbEntry(value.substr(0, n))) << n;
+    const std::string cut = value.substr(0, n);
+    auto r = DecodeDbEntry(cut);
+    ASSERT_FALSE(r) << n;
+    EXPECT_TRUE(merrors::Is(r.error(), ErrUndecodableRecord)) << n;
+    EXPECT_FALSE(SalvageDbEntry(cut)) << n;
   }
   std::mt19937 rng(7);
-  // The result is not checked because an overwritten byte may leave a valid value, such as another
-  // Size.
+  // A refusal is not required because an overwritten byte may leave a valid value, such as another
+  // Size. Where there is one, it must carry the tag.
   for (int i = 0; i < 20000; ++i) {
     std::string v = value;
     const int flips = 1 + static_cast<int>(rng() % 4);
     for (int f = 0; f < flips; ++f) v[rng() % v.size()] = static_cast<char>(rng());
-    (void)DecodeDbEntry(v);  // any result but a crash
+    auto r = DecodeDbEntry(v);
+    if (!r) {
+      EXPECT_TRUE(merrors::Is(r.error(), ErrUndecodableRecord)) << ToHex(v);
+    }
+    (void)SalvageDbEntry(v);  // any result but a crash
   }
   EXPECT_FALSE(DecodeDbEntry(kPrefix));
   EXPECT_FALSE(DecodeDbEntry(kPrefix + HexBytes("03 FF 84 00")));              // another type
@@ -379,6 +421,42 @@
   // range and not damage.
   ASSERT_FALSE(far);
   EXPECT_NE(far.error().Message().find("time out of range"), std::string::npos);
+  EXPECT_TRUE(merrors::Is(far.error(), ErrUndecodableRecord));
+}
+
+// The encoder refuses such times, so the records are written by hand. What counts is that the
+// other fields survive and that the index key of the bad time is the clamped one.
+TEST_F(RecordsZoneTest, SalvageReadsAroundATimeOutOfRange) {
+  struct Case {
+    const char* seconds;  // of Expiration, signed, since year 1
+    std::string digits;
+    bool expires;
+  };
+  const Case cases[] = {
+      {"7F FF FF FF FF FF FF FF", "9223372036854775807", true},
+      {"90 00 00 00 00 00 00 00", "-9223372036854775808", false},
+  };
+  for (const auto& c : cases) {
+    // Creation is 2021-01-01, Rank 7, Size 1000 and BlobHash 5; Access and Retention are left out.
+    const std::string message = HexBytes("FF 82 01 0F 01 00 00 00 0E D7 80 5D 00 00 00 00 00 00 00 01 0F 01") +
+                                HexBytes(c.seconds) + HexBytes("00 00 00 00 FF FF 03 07 01 FE 07 D0 01 05 00");
+    const std::string value = kPrefix + std::string(1, static_cast<char>(message.size())) + message;
+    auto refused = DecodeDbEntry(value);
+    ASSERT_FALSE(refused) << c.seconds;
+    EXPECT_TRUE(merrors::Is(refused.error(), ErrUndecodableRecord)) << c.seconds;
+
+    auto back = SalvageDbEntry(value);
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_EQ(back->Creation.Unix(), 1609459200);
+    EXPECT_EQ(back->expirationKey("n", "k"), c.digits + "\0n\0k"s);
+    EXPECT_EQ(back->Expires(), c.expires);
+    EXPECT_TRUE(back->Access.IsZero());
+    EXPECT_EQ(back->Rank, 7);
+    EXPECT_EQ(back->Size, 1000);
+    EXPECT_EQ(back->BlobHash, 5u);
+    // A missing last byte is damage, whatever the times are.
+    EXPECT_FALSE(SalvageDbEntry(value.substr(0, value.size() - 1))) << c.seconds;
+  }
 }
 
 // Unset times are printed as year 1 rather than left out, and a UTC time keeps its Z although the
